A backup of the SQLite store replaces the previous copy even when the running database is structurally damaged, so the damage is copied over what may be the last good file. A backup should succeed only if SQLite's quick check finds the new copy sound. Otherwise it should fail, say what the check found, and leave the earlier copy in place.

`backup` treats the copy as good as soon as the SQLite calls report no error. Once `sqlite3_backup_finish` has run and `PRAGMA journal_mode=DELETE` has succeeded, `error` is empty, the copy is closed and `std::rename` puts it over `path`. SQLite's backup API copies pages as they are and does not validate the b-trees inside them. A damaged source can therefore give a copy with the same damage and no error code. The rename then destroys the older file, which is the one an operator would need at that moment.

I want to run SQLite's own check on the copy, after the journal mode is set and before the copy is closed. The result goes into the same `error` string, so the existing test in front of `std::rename` already keeps a bad copy away from `path`. Checking the source first would also find the damage, but the source could change between the check and the copy, and what matters is the file that is kept. The pragma needs a result row to be read, because damage is reported as text in a successful row and not as an error code. A plain `sqlite3_exec` without a callback would miss it, so a small helper, `damageIn`, prepares the statement, reads one row and finalizes it before `sqlite3_close` runs.

I choose `quick_check` over `integrity_check`. It reads through the tables and indexes but skips comparing index contents with table rows, so its cost grows more gently with the size of the database. An index that merely disagrees with its table can still get through, and it can be rebuilt from that table. The argument 1 stops at the first problem, which is enough to refuse the copy. Backups do take longer than now. The store calls `backup` inside its read wrapper, so that connection is probably occupied for the extra time.

Take a source in which one table's b-tree page has been overwritten with zeros, while the header and schema are still readable. Today `error` stays empty and the damaged copy replaces the file at `path`. With the check, the row holds a description instead of `ok`, `damageIn` returns that description after `damaged database: `, and the rename is skipped. For a sound database the row is `ok`, `damageIn` returns an empty string, and the rename goes ahead as before. If the check cannot be prepared or yields no row, SQLite's message is returned, so an unfinished check also counts as a failure.

A test should make a good backup, damage a table page in the source, and back up again to the same path. It should expect `StoreCode::failed` with a detail that contains `damaged database`, and the first backup byte for byte as it was. It should also confirm that no `.partial` file is left behind. A second case should show that a sound database, including one with no accounts or devices, still backs up successfully.

@@ -64,6 +64,30 @@
     if (!any.next()) return failure<bool>(any);
     return Result<bool>{StoreCode::ok, any.integer(0) != 0, {}};
 }
+
+namespace {
+
+// What SQLite finds wrong with the structure of the database behind db; empty when it is sound.
+// A check that cannot be carried out counts as a fault too.
+std::string damageIn(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    // One fault is enough to refuse a copy, so the check stops at the first.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    std::string damage;
+    if (sqlite3_step(check) != SQLITE_ROW) {
+        damage = sqlite3_errmsg(db);
+    } else {
+        // Damage is told in the row's text, not by an error code; a sound database gives "ok".
+        const auto* found = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (found == nullptr || std::strcmp(found, "ok") != 0)
+            damage = std::string("damaged database: ") + (found != nullptr ? found : "no detail");
+    }
+    // An unfinished statement would keep the connection from closing.
+    sqlite3_finalize(check);
+    return damage;
+}
+
+}  // namespace
 
 Result<Done> backup(Connection& source, const std::string& path) {
     // The partial file lies in the same directory as the target, so the rename stays on one file
@@ -91,10 +115,13 @@
         // The copy is a plain file of its own: no write-ahead log beside it.
         if (error.empty() && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
             error = sqlite3_errmsg(copy);
+        // Pages are copied as they are, damaged ones too, so the copy is checked before it may
+        // replace an older one that could still be good.
+        if (error.empty()) error = damageIn(copy);
     }
     sqlite3_close(copy);
-    // Renamed only once the copy is complete and closed; after any earlier error the file already
-    // at path stays as it was.
+    // Renamed only once the copy is complete, checked and closed; after any earlier error the file
+    // already at path stays as it was.
     if (error.empty() && std::rename(partial.c_str(), path.c_str()) != 0) error = std::strerror(errno);
     if (error.empty()) return Result<Done>{};
     ::unlink(partial.c_str());
